The block pipeline handles a shortage of threads or memory badly. If a worker runs out of memory while walking a block, the whole process terminates, and the caller never gets an exception. Running out of memory while the threads are being started can end the same way. If the system refuses even one of the requested threads, the pipeline reports that it is not running, although fewer workers would do. A failed walk should reach the caller at the block it belongs to, as a failed read does. Startup should settle for the workers it gets, and report not running when it has no reader or no worker.

The worker loop calls `walk` with nothing around it. `walk` works with a `walk_scratch`, whose buffers are vectors and a heap array, so it can probably throw `std::bad_alloc`, most likely on the first blocks a worker takes. An exception that leaves a thread's function calls `std::terminate`, so the process dies without an error the caller could report. The slot already has what is needed to avoid this: a `failure` member and a `failed` state, and `next_walked` is documented to rethrow the random source's failure when its block is reached.

So I catch whatever `walk` throws, store it in `taken.failure` and hand the slot on as `failed`. Suppose the worker holding block 5 runs out of memory. Today the process ends there, even if blocks 0 to 4 are still on their way to the caller. With the catch, `next_walked` should return blocks 0 to 4 and throw `std::bad_alloc` on the call that would have returned block 5.

I considered walking the failed block again, either in the worker or on the caller's thread. That does not work, because the walk replaces the seeds by their sources in place, so a walk that stops partway may already have overwritten some of them. A second attempt would need fresh seeds, and it would hide the shortage as well. Passing the exception on is simpler.

After a failure the worker sets `stopping_` and returns. Indices are given out in increasing order through `next_walk_++`, so every block before the failed one is already with a worker or finished, and those workers complete what they hold. Blocks after the failed one can never be delivered, so there is no point in reading or walking more of them. Returning also means that a `scratch` left half updated by the exception is not used again. The catch does not adjust `busy_`, because that count only matters for waking workers for further blocks, and none are wanted.

Startup has two weaknesses. The constructor starts the workers first and the reader last, inside one `try`, so any refusal skips the reader. With `workers` equal to 4 and a system that grants three threads, three workers start, the fourth throws `std::system_error`, and `running()` is false because `reader_` is not joinable. If I start the reader first, the same three threads become a reader and two workers, and `running()` is true. The class promises only up to `workers` threads, so a smaller number is within its contract.

Starting the reader first brings a new risk: if no worker follows, it could draw random values for a pipeline nobody will use. To prevent that, the constructor holds `queue_lock_` while it starts the threads, and sets `stopping_` before releasing the lock if `workers_` is empty. The reader has to take that lock before it reads a block, so it finds the flag and leaves. With only one thread granted, `running()` is false both today and afterwards. A request for zero workers takes the same path.

The second weakness is the handler, which catches only `std::system_error`. Starting a thread or growing `workers_` can also throw `std::bad_alloc`. With threads already running, that exception leaves the constructor, and destroying the joinable threads in `workers_` terminates the process. I reserve the vector before any thread exists and handle `std::bad_alloc` like a refused thread. One effect is noticeable to a caller: if memory runs out before the first thread starts, construction now succeeds with `running()` false, where today it throws.

A test of the walk failure needs an allocator that fails on demand inside a worker. It should check that the earlier blocks arrive in order and that the exception comes at the failed block. A test of startup should cap the thread count and compare two and one granted threads, expecting `running()` to be true and then false, with no random values drawn in the second case. It still has to be checked how the writer reports a `std::bad_alloc` from `next_walked`, since its message for the user is meant for failures of the random source.

@@ -1,6 +1,7 @@
 #include "output/block_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <system_error>
 
@@ -79,11 +80,24 @@
     each.block.separator_composition.resize(job.separator_pool_size);
     if (job.separator_pool_size != 0) each.block.separator_values.reserve(largest);
   }
-  try {
-    for (std::size_t started = 0; started < workers; ++started) workers_.emplace_back([this] { work(); });
-    reader_ = std::thread([this] { read_all(); });
-  } catch (const std::system_error&) {
-    // running() says so; the destructor ends the threads that did start.
+  {
+    // No thread gets past this lock until all are started, so the reader
+    // reads nothing for a pipeline that turns out to have no worker.
+    const std::lock_guard<std::mutex> hold(queue_lock_);
+    try {
+      // Room for every worker first: the vector must not have to grow, and
+      // perhaps fail to, once threads run.
+      workers_.reserve(workers);
+      reader_ = std::thread([this] { read_all(); });
+      for (std::size_t started = 0; started < workers; ++started) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The reader and one worker are
+      // enough to go on with; short of that, running() says so, and the
+      // destructor ends the threads that did start.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: the same as one refused.
+    }
+    if (workers_.empty()) stopping_ = true;
   }
 }
 
@@ -202,7 +216,18 @@
     // reader, whose thread the woken one would often take over for a while.
     if (wake_another) work_.notify_one();
     slot& taken = slot_of(index);
-    walk(taken.block, pool_size_, separator_pool_size_, scratch);
+    try {
+      walk(taken.block, pool_size_, separator_pool_size_, scratch);
+    } catch (...) {
+      // The walk may have overwritten some of the seeds, so it cannot be made
+      // again: the caller meets the failure when it reaches this block. The
+      // blocks before it are all taken already and will be walked; those
+      // after it will never be asked for, so nothing more is read or begun.
+      taken.failure = std::current_exception();
+      stopping_ = true;
+      hand_on(taken, slot_state::failed);
+      return;
+    }
     hand_on(taken, slot_state::walked);
     walked = true;
   }
